Extend the heap meter test to memory whose pages go back to the kernel while its mapping stays. The process count should fall when those pages are dropped and rise when they are touched anew, and the thread's own reading should count them again. Allocators can give memory back this way.

The comment at the top of the test says that the kernel's count follows memory once it is touched and once it is given back. It does not say which way of giving back is meant. Unmapping is the obvious one, but a process can also drop the pages with madvise and MADV_DONTNEED and keep the address range. Allocators can do this with freed memory, so a meter that only followed mappings would overstate what the process holds.

HeapMeter::inUse() is documented as the count of resident anonymous pages, so dropping pages should lower it even though the mapping stays. HeapMeter::broughtInByThisThread() works differently: it adds up the pages that the thread faulted in, and memory given back and taken anew counts each time it faults. One private mapping can pin down both contracts. I prefer mapped() to malloc here, because the linked allocator then has no say in when the pages leave. A separate test also suits this better than a single take and give back, because the same block has to be touched, dropped and touched again.

Suppose inUse() is 100 MiB before the mapping. After the first touch it must be at least 100 MiB plus kBlock, less kSlack. After the drop it must be at most 100 MiB plus kSlack, and after the second touch it must meet the first bound again. I take the thread's reading after the first touch and before the drop. The net change in resident pages from there to the end is about zero, yet the reading must grow by at least kBlock. A reading that merely tracked net growth would therefore fail.

The thread's reading depends on transparent huge pages being off, which its first call arranges, so the pages touched after the drop fault at the base page size. The test should also check that madvise succeeds, since a refused call would make the later bounds misleading. That check need not abort the test, so munmap still runs. The top comment should mention the kept mapping too.

@@ -1,6 +1,7 @@
 // The heap meter without a sanitizer: the kernel's count of what the process
-// holds follows memory once it is touched and once it is given back, leaves
-// files' pages out, counts every thread's memory and a forked child's own,
+// holds follows memory once it is touched and once it is given back, its
+// mapping kept or not, leaves files' pages out, counts every thread's memory
+// and a forked child's own,
 // keeps the peak since a mark, and never walks the heap; a thread's own
 // reading counts its pages, huge-page advice or not, and not another
 // thread's or another process's. The same program runs
@@ -172,6 +173,24 @@
   }
 }
 
+// Giving pages back need not unmap them: an allocator may drop them and keep
+// the mapping. The count falls all the same; touched anew, the pages raise
+// it again and count again for the thread.
+TEST(HeapMeterTest, PagesDroppedFromAKeptMappingCountAgainOnceTouched) {
+  const uint64_t before = HeapMeter::inUse();
+  void* block = mapped(kBlock);
+  ASSERT_NE(block, nullptr);
+  touched(block, kBlock);
+  EXPECT_GE(HeapMeter::inUse() + kSlack, before + kBlock);
+  const uint64_t broughtIn = HeapMeter::broughtInByThisThread();
+  EXPECT_EQ(madvise(block, kBlock, MADV_DONTNEED), 0);
+  EXPECT_LE(HeapMeter::inUse(), before + kSlack);
+  touched(block, kBlock);
+  EXPECT_GE(HeapMeter::inUse() + kSlack, before + kBlock);
+  EXPECT_GE(HeapMeter::broughtInByThisThread() - broughtIn, kBlock);
+  munmap(block, kBlock);
+}
+
 // /proc/self names the process that opened it: a child reading through its
 // parent's descriptor would see the parent's pages, not its own.
 TEST(HeapMeterTest, AForkedChildCountsItsOwnPages) {
